The drop-file fuzz target calls the readers for the named layouts and for the custom layout directly, but it never goes through readFoundDropFile, the call that chooses between them. A wrong choice there, or a fact lost on the way, would pass unnoticed. For both kinds of layout, the target should also hold that call to the same answer and the same facts about caller and board.

The target has two branches. One calls readDropFile on the scratch file, the other calls readCustomDropFile with a configuration, and each then runs checkInfo on a successful result. Neither branch calls readFoundDropFile, which the kit documents as the way to read whatever findDropFile returned: the custom layout when the path is the configured custom file, otherwise the layout the file name says. A door session probably reads its drop file that way, so the step that chooses the reader goes without any fuzzing here.

The direct readers give me a ready reference. Once a branch has its ok and its info, I can read the same path again through readFoundDropFile into a fresh DropInfo and demand the same outcome. I prefer this to replacing the direct calls, because then a wrongly chosen layout could still yield harmless names and satisfy checkInfo. It also beats running checkInfo on the second result alone, for the same reason. The first input byte keeps its meaning, so any saved inputs still reach the branch they reached before.

DropInfo has no comparison operator, so one helper, checkFoundFile, compares the fields one by one. It covers format, the five texts, graphics, the time left, the node, the connection fields, screen length, security and local. I leave out path, because it says where the file lies and not what the file tells, and whether the direct readers fill it in still has to be checked. The named branch passes a default kit::Config, whose customFileName is empty and so cannot match the scratch path. The custom branch passes the same s that readCustomDropFile has just used.

Take a file called DOOR32.SYS that readDropFile accepts, so ok is 1. Today the run ends after checkInfo, whatever readFoundDropFile would do with that file. With the helper, if readFoundDropFile refused it, foundOk would be 0, foundOk == ok would fail and the run would abort with the path as detail. As a second example, suppose both calls succeed but the second leaves secondsLeft at its default of -1 where the direct reader gave 600. Today that goes unseen, while the new comparison of secondsLeft stops the run. When the two calls agree, the target returns 0 as it does now.

A refused file needs care. The kit promises that a reader returning false leaves info alone, so there are no facts to compare, and the helper returns once the two answers have been matched. The existing checks stay and still run first, so a line break in a name is reported by checkInfo as before. The cost is a second read of a small scratch file per input. What the replay of saved inputs should pin down is that both branches reach the helper, with at least one accepted file of a named layout and one of the custom layout.

@@ -34,6 +34,31 @@
   fuzz::checkSafeDefaultName(info.alias);
 }
 
+// Reading the file as one that findDropFile returned must choose the same
+// reader: the same answer, and the same facts about the caller and the board.
+void checkFoundFile(const kit::Config& s, const std::string& path, int ok, const kit::DropInfo& info) {
+  kit::DropInfo found;
+  int foundOk = kit::readFoundDropFile(s, path, found);
+  FUZZ_CHECK(foundOk == ok, path);
+  if (ok != 1) return;
+  FUZZ_CHECK(found.format == info.format, found.format);
+  FUZZ_CHECK(found.userName == info.userName, found.userName);
+  FUZZ_CHECK(found.alias == info.alias, found.alias);
+  FUZZ_CHECK(found.location == info.location, found.location);
+  FUZZ_CHECK(found.sysopName == info.sysopName, found.sysopName);
+  FUZZ_CHECK(found.systemName == info.systemName, found.systemName);
+  FUZZ_CHECK(found.graphics == info.graphics, path);
+  FUZZ_CHECK(found.secondsLeft == info.secondsLeft, path);
+  FUZZ_CHECK(found.node == info.node, path);
+  FUZZ_CHECK(found.commType == info.commType, path);
+  FUZZ_CHECK(found.commHandle == info.commHandle, path);
+  FUZZ_CHECK(found.baud == info.baud, path);
+  FUZZ_CHECK(found.comPort == info.comPort, path);
+  FUZZ_CHECK(found.screenLength == info.screenLength, path);
+  FUZZ_CHECK(found.security == info.security, path);
+  FUZZ_CHECK(found.local == info.local, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +73,8 @@
     int ok = kit::readDropFile(path, info);
     FUZZ_CHECK(ok == 0 || ok == 1, path);
     if (ok == 1) checkInfo(info);
+    // No custom file is configured, so the file's name alone decides.
+    checkFoundFile(kit::Config(), path, ok, info);
     return 0;
   }
   // The custom layout: one word per line of the file, chosen from the body's
@@ -59,5 +86,6 @@
   int ok = kit::readCustomDropFile(s, info);
   FUZZ_CHECK(ok == 0 || ok == 1, path);
   if (ok == 1) checkInfo(info);
+  checkFoundFile(s, path, ok, info);
   return 0;
 }
